When a WHILE, LOOP or FOR runs zero times and its WEND, LEND or NEXT/FEND is missing, the assembler passes over everything up to the end of the text and says nothing about it. The rest of the program silently disappears, although the same mistake in a loop that does run is reported at the end of the pass. A skipped loop without its end statement should get the same unclosed-loop error (244, 242 or 241), at the line of the innermost opening statement left without an end. A malformed FOR should keep just its syntax error.

The silence starts in `SkipBody`. It sets `nesting` to 1, reads items with `bLexSkip` on, and leaves its loop in one of two ways: `nesting` comes back to 0, or `ScanEnded` is true. The function returns `void`, so its callers cannot tell a body that was closed from a body that ran into the end of all text.

The callers could not report the missing end later either. `WhileStatement` releases the saved position and decrements `depth` before it skips, `LoopCountStatement` skips before it opens a level, and `ForStatement` does the same. At the end of the pass the depth of that kind is therefore what it was before the loop. `ReportUnclosed` returns at once when `depth <= 0`, so a lone skipped loop leaves no trace.

Take a source whose line 1 is `WHILE 0` and whose line 2 is `DB 1`, with no WEND. At present `WhileDepth` goes to 1, the condition gives 0, `WhileDepth` goes back to 0, and `SkipBody` consumes the `DB` and stops at the end of the text. Nothing is reported and the byte is missing from the output. With `WHILE 1` on line 1 the level would still be open at the end of the pass, and error 244 would be reported.

There is already a place that reports unclosed loops: `ReportUnclosedLoops`, which `ReportUnclosedBlocks` calls. Its contract gives the codes 241 to 244, one report per kind, at the line of the innermost open level. I want the skipped loop to go through that same path, so that order, code and counting cannot differ between a loop that ran and one that did not. The way to do that is to leave a level open when the skipping never finds the end keyword.

The alternative is to call `ReportError` directly when the scan stops. I reject it because the lexer then stands at the end of all text. The statement line and the source index would have to be moved to the opening statement and back in the middle of a pass, and the state in which the statement loop finds the lexer would need care. A level left on the stack needs none of that.

The next question is which line to name. If line 1 is `LOOP 0`, line 2 is `LOOP 3` and there is no LEND at all, both loops lack their end. For loops that run, the report names the innermost open level, so the skipped case should name line 2. If a single LEND follows on line 4, it closes the inner loop, and line 1 is the one to name. The present `nesting` counter is 2 at the end of the first source and 1 at the end of the second, but a counter cannot give the line.

So `SkipBody` has to remember where each opening keyword stands. A small `TOpening` with the source index and the line is enough, since a report needs nothing else from a position. The innermost opening is kept in a local variable and the ones around it in a vector, which stays empty, and so allocates nothing, until a loop of the same kind nests inside the skipped body. An end keyword closes the body when the vector is empty; otherwise it takes the previous opening back from it.

The result becomes an optional `TOpening`: empty when the end keyword was found, otherwise the innermost opening still waiting for its end. The matching rule does not change. Each item is still looked at and then taken, the closing keyword is still consumed, and `bLexSkip` is cleared on both ways out. A loop that does have its end statement therefore leaves the lexer where it leaves it now.

`SkipLoop` wraps this for the three kinds. When an opening comes back it raises the depth and writes the opening's source index and line into the level's position. The three stacks hold different level types, so a set of `PosOf` overloads gives the position of each. For the two-line WHILE source, `WhileDepth` ends at 1 with line 1 stored, and 244 is reported there at the end of the pass. For the LOOP sources the stored line is 2 without a LEND and 1 with the LEND on line 4.

A level that holds only a place must never be used to repeat a loop. For FOR this matters most, because `Var` is not set in it. That is safe because the level is created only after `ScanEnded`, which means the end of all text or a run that is ending, so no later NEXT, LEND or WEND can reach it. If the run is ending, the level is harmless as well: `ReportUnclosedLoops` is documented to say nothing after an abort, and the depths are reset at the next pass start.

The table limit needs one decision. `LOOP 0` and a FOR that is not entered take no level today, so with `kLoopLevels` levels of their kind open they are skipped without error 212. I keep that by skipping first and adding a level only if there is room. With a full table that kind is open anyway and gets its report, only at the line of the level already on top.

For WHILE, the opening comes from the saved position just before it is released, because that position was taken before the condition was read. LOOP and FOR take it from the lexer at the start of the statement, while the keyword is still the current item, so reading the operands cannot move the line.

A malformed FOR is the one case I leave as it is. It already reports `errSyntax` and skips its body so that its NEXT does not stand alone, and a second error for the same statement adds little. `ForStatement` currently folds "malformed" into `enter == false`, so I separate the two: a malformed FOR calls `SkipBody` and ignores the result, while a correct range that is not entered goes through `SkipLoop`. The order of `ReportError` and `ReportLabelled` stays the same.

One consequence is intended but visible: a source that uses `LOOP 0` without LEND to cut off its tail stops assembling cleanly. Tests should pin 244, 242 and 241 for a lone skipped loop of each kind, with its line, and both LOOP sources above. They should also check that a closed skipped loop reports nothing, that a malformed FOR without NEXT gives only 201, and that a skipped loop missing its end inside an included file is reported against that file.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assembler/AsmContext.h"
 #include "assembler/BlockScan.h"
@@ -33,6 +35,11 @@
   level.FltStep = level.FltEnd = 0.0L;
 }
 
+// The saved position of a level, whatever else its kind keeps beside it.
+TLexPos& PosOf(TLexPos& level) { return level; }
+TLexPos& PosOf(TLoopLevel& level) { return level.Pos; }
+TLexPos& PosOf(TForLevel& level) { return level.Pos; }
+
 // A new level of one kind. At the table's limit the opening statement is an ordinary error 212
 // and does nothing else: the run goes on, and the surplus end statement later reports its own.
 bool OpenLevel(AsmContext& A, int32_t& depth) {
@@ -49,23 +56,66 @@
   A.Loops.Repetitions = WrapAdd(A.Loops.Repetitions, 1);
 }
 
+// The keywords a skipped body of one kind of loop is searched for.
+struct TLoopWords {
+  TToken Open;
+  TToken End;
+  TToken EndAlias;  // the same as End where the kind has one end token
+};
+
+constexpr TLoopWords kWhileWords{tWHILE, tWEND, tWEND};
+constexpr TLoopWords kLoopWords{tLOOP, tLEND, tLEND};
+constexpr TLoopWords kForWords{tFOR, tNEXT, tFEND};
+
+// Where an opening statement stands: all that the report of an unclosed loop needs of it.
+struct TOpening {
+  int32_t SourceIndex = 0;
+  int32_t ILine = 0;
+};
+
+// The lexer state is a position too: given it, this is the place of the current item.
+TOpening OpeningOf(const TLexPos& pos) { return {pos.SourceIndex, pos.ILine}; }
+
 // A body run zero times: each item is looked at, then taken, up to the end keyword that matches
-// the opening one (loops of the same kind nest).
-void SkipBody(AsmContext& A, TToken open, TToken end, TToken endAlias) {
+// the opening one (loops of the same kind nest). Nothing is returned when that keyword was found;
+// when the scan ended before it, the innermost opening statement still without an end.
+std::optional<TOpening> SkipBody(AsmContext& A, const TLoopWords& words, TOpening innermost) {
   LexerState& L = A.Lex;
-  int32_t nesting = 1;
+  std::vector<TOpening> around;  // the openings around the innermost one, the outermost first
+  bool closed = false;
   L.bLexSkip = true;
-  for (;;) {
+  while (!closed) {
     PeekToken(A);
     if (ScanEnded(A)) break;
-    if (AtToken(A, open))
-      ++nesting;
-    else if (AtToken(A, end, endAlias))
-      --nesting;
+    if (AtToken(A, words.Open)) {
+      around.push_back(innermost);
+      innermost = OpeningOf(L);
+    } else if (AtToken(A, words.End, words.EndAlias)) {
+      closed = around.empty();
+      if (!closed) {
+        innermost = around.back();
+        around.pop_back();
+      }
+    }
     AcceptToken(A);
-    if (nesting == 0) break;
   }
   L.bLexSkip = false;
+  if (closed) return std::nullopt;
+  return innermost;
+}
+
+// A whole loop run zero times. When its end keyword never came, a level is left open, so that
+// ReportUnclosedLoops reports it like a loop that was entered. Only the level's place is set: all
+// text has been read, and no end statement comes any more to use the rest. In a full table the
+// kind is open anyway and gets its report from the level on top.
+template <typename TLevels>
+void SkipLoop(AsmContext& A, const TLoopWords& words, const TOpening& opening, int32_t& depth, TLevels& levels) {
+  const std::optional<TOpening> unclosed = SkipBody(A, words, opening);
+  if (!unclosed || depth >= kLoopLevels) return;
+  ++depth;
+  TLexPos& pos = PosOf(levels[Top(depth)]);
+  pos.SourceIndex = unclosed->SourceIndex;
+  pos.ILine = unclosed->ILine;
 }
 
 void RepeatStatement(AsmContext& A, bool labelled) {
@@ -100,9 +150,10 @@
   const bool run = IntExpression(A) != 0;
   ReportLabelled(A, labelled);
   if (run) return;
+  const TOpening opening = OpeningOf(pos);
   ReleaseLexPos(pos);
   --depth;
-  SkipBody(A, tWHILE, tWEND, tWEND);
+  SkipLoop(A, kWhileWords, opening, depth, A.Loops.WhileStack);
 }
 
 void WendStatement(AsmContext& A, bool labelled) {
@@ -119,10 +170,11 @@
 }
 
 void LoopCountStatement(AsmContext& A, bool labelled) {
+  const TOpening opening = OpeningOf(A.Lex);
   const int32_t count = IntExpression(A);
   ReportLabelled(A, labelled);
   if (count < 1) {
-    SkipBody(A, tLOOP, tLEND, tLEND);
+    SkipLoop(A, kLoopWords, opening, A.Blocks.LoopDepth, A.Loops.LoopStack);
     return;
   }
   if (!OpenLevel(A, A.Blocks.LoopDepth)) return;
@@ -199,21 +251,25 @@
   return true;
 }
 
-// A FOR that is malformed is not entered either, so its NEXT does not stand alone.
+// A FOR that is malformed is not entered either, so its NEXT does not stand alone. It has its
+// error already: a NEXT that is missing as well is not reported on top of it.
 void ForStatement(AsmContext& A, bool labelled) {
+  const TOpening opening = OpeningOf(A.Lex);
   TForLevel f;
   f.Var = ForVariable(A);
   bool enter = false;
   long double fltStart = 0.0L;
   int32_t intStart = 0;
   if (f.Var) f.bInteger = f.Var->Mode != T_Float;
-  if (!f.Var || !ReadForRange(A, f, enter, fltStart, intStart)) {
-    ReportError(A, errSyntax);
-    enter = false;
-  }
+  const bool wellFormed = f.Var && ReadForRange(A, f, enter, fltStart, intStart);
+  if (!wellFormed) ReportError(A, errSyntax);
   ReportLabelled(A, labelled);
+  if (!wellFormed) {
+    SkipBody(A, kForWords, opening);
+    return;
+  }
   if (!enter) {
-    SkipBody(A, tFOR, tNEXT, tFEND);
+    SkipLoop(A, kForWords, opening, A.Blocks.ForDepth, A.Loops.ForStack);
     return;
   }
   if (!OpenLevel(A, A.Blocks.ForDepth)) return;
@@ -253,7 +309,7 @@
 }
 
 // One unclosed kind: counted even on a line that already has an error, and reported where its
-// innermost open level began.
+// innermost open level began. That level may be one SkipLoop left for a loop that was never run.
 void ReportUnclosed(AsmContext& A, int32_t depth, const TLexPos& top, int32_t code) {
   if (depth <= 0) return;
   LexerState& L = A.Lex;
